When songs are being recorded and the default output changes to one whose standby stream is not ready yet, typically a headset that has just appeared, the capture stream on the old output is given up before anything records the new one. The end of the sound on the old output is lost, and the two are not joined as in other switches. Capture should stay on the old output until the new one can be recorded, then switch with the usual join. If the awaited stream goes away first, capture should continue on the current default output. The log should mention the wait and its failure.

There are two ways for the capture to follow a new default output. If the output already has a standby stream in the ready state, the two outputs' sound is joined. Otherwise SinkListCallback looks up the target in g.listed and takes the branch that logs "with a new stream (no standby stream was ready there)". The second way is the weak one.

That branch sets g.sink to the target and then goes on, probably through OpenStreamAgain, to put a new stream in place of the captured one. OpenStreamAgain calls CloseStream on g.stream before it starts the new stream. From that moment until the new stream is ready, neither output is recorded. Whatever the old output still had to deliver is lost, and no join takes place because no second stream was running beside the first.

The comment in the branch names the two cases that lead there: songs are not being recorded, or the output has just appeared. In the first case a short gap matters little. The second is the ordinary one of a headset connecting in the middle of a song, when the server may announce the output and make it the default almost together. The standby stream then does not exist yet or is still connecting, so the most common switch gets the worst treatment.

I want that case to use the machinery that already exists. While recording, the new output gets its standby stream if it has none, the captured stream stays open, and the switch starts when the standby reports ready. Promote is the function that starts a joined switch from a ready standby, so it only has to be called later. It needs a forward declaration, because StreamStateCallback comes before its definition.

The other option is to let OpenStreamAgain keep the old stream until the new one is ready. That would mean a third kind of stream, neither captured nor standby, with its own cases in the read and state callbacks. A connecting standby already has an owner and a place where its sound is kept, and it is already taken down when it fails. Waiting for it costs one string in Grabber, awaited, which holds the name of the sink.

AwaitStandby decides whether waiting makes sense. It returns false when g.recording is off, and also when g.stream is not in PA_STREAM_READY. In the latter case the captured stream has ended or is itself still connecting, so it has nothing to preserve, and the existing branch is as good. It also returns false when no standby can be made or the one found has failed. The branch with its log line therefore remains for all of these.

There is a small race to cover. The standby may become ready between the server info reply and the end of the sink list, before awaited is set. No further ready notification would come for it, so AwaitStandby checks the state itself and calls Promote at once when the stream is ready. Only otherwise does it store the name and write a log line saying that the switch waits.

Take outputs A and B, with A captured and B new and now the default. Today g.targetSink is "B" and g.sink is "A", the monitors differ, and the branch runs: g.sink becomes "B" while B's stream has not even been requested. If A still had 40 ms of music to hand over, those 40 ms are gone. With the change, AwaitStandby sets awaited to "B" and returns true, so the branch is skipped and g.sink stays "A". A's stream delivers its 40 ms, and Promote runs when B's standby is ready.

Now suppose the user goes back to A before B's stream is ready. Today the captured stream on A has already been given up, so the change of mind costs another switch. With the change, the next finished listing clears awaited first, finds g.targetSink equal to g.sink and does nothing more about the default. Clearing it on every finished listing means each round decides afresh, and AwaitStandby sets the name again if the wait is still wanted.

In StreamStateCallback the ready standby is compared with awaited, with a check that awaited is not empty, since a standby could conceivably have an empty sink name. The name is moved into a local string before Promote is called, because Promote probably takes the entry out of g.standbys and b would then no longer be valid. CheckDefaultOutput follows, so a default that changed again in the meantime is noticed and the standby list is brought up to date. The restart of a fresh sink stays ahead of all this.

The wait has no time limit. A second stream on the same monitor would have to go through the same connection, so giving up on one that is still connecting gains nothing. What must be handled is a standby that disappears, because it failed or because recording was switched off. FillerCallback now takes failed standbys down first and then checks whether the awaited one still exists. If it does not, the callback logs that and opens a stream on the default output's monitor, as it already does when no news arrives after the captured output went away. Both conditions still hold back while g.joining is true.

I prefer the default monitor there to the remembered output's monitor. If the headset vanished again, its monitor is gone too, and a stream on it would fail. The default monitor is whatever the server resolves at that moment, possibly A again. That costs a short interruption of A's stream, which I accept because the alternative, repeating the wait, could go round for as long as an output refuses streams.

The stored name must not outlive the situation it belongs to. OpenStreamAgain clears it, since a fresh captured stream makes the wait pointless, and DropJoin clears it along with the rest of a switch when capture stops. One limit remains: given is only kept while there are standby streams, so with a single earlier output it holds little when the wait begins. The search for sound heard on both outputs then has less to compare and may find no match. In that case the join probably starts from the new output's first loud sound, so nothing is lost.

The engine calls WAS_Record with 1 and 0, so waiting happens only between those calls, and no event code or result changes. A test should play a steady signal on one sink, add a second, make it the default immediately and move the player, then check that the signal before the move arrives complete and that no event 4 is raised. Further cases are a default set back before the second stream is ready, and WAS_Record(0) during the wait, after which capture must still reach the new default.

@@ -142,6 +142,10 @@
     // The latest kRecentUsec given on from the captured stream, kept while
     // there are standby streams (main-loop lock).
     std::vector<unsigned char> given;
+    // The new default output whose standby stream is still connecting: the
+    // capture stays where it is and moves there once that stream is ready
+    // ("" when none is awaited; main-loop lock).
+    std::string awaited;
     // A switch under way (main-loop lock): the new output's stream with its
     // sound so far (`incoming.recent`), and what the old output gave since,
     // both held until it is clear where the one ends and the other goes on.
@@ -290,8 +294,10 @@
 void GiveOn(Grabber& g, const unsigned char* data, size_t bytes);
 void StreamMovedCallback(pa_stream* s, void* userdata);
 void OpenStandby(Grabber& g, const std::string& sink, const std::string& monitor);
-
-// A switch under way is dropped with its held sound (capture stops).
+void Promote(Grabber& g, const std::string& sink);
+
+// A switch under way is dropped with its held sound, and one that waits for
+// its stream is forgotten (capture stops).
 void DropJoin(Grabber& g)
 {
     PulseSession::CloseStream(&g.incoming.stream);
@@ -299,6 +305,7 @@
     g.oldHeld.clear();
     g.joining = false;
     g.orphaned = false;
+    g.awaited.clear();
 }
 
 void CloseStandbys(Grabber& g)
@@ -352,6 +359,16 @@
                 pa_operation_unref(op);
             Note(g, "output %s appeared a moment ago and plays nothing: restarted, so that its standby stream hears "
                     "a player moved onto it at once", b->sink.c_str());
+        }
+        if (b && state == PA_STREAM_READY && !g.awaited.empty() && b->sink == g.awaited) {
+            // The switch to this output waited for its stream. The name is
+            // kept apart: the standby entry goes away in the switch.
+            const std::string sink = std::move(g.awaited);
+            g.awaited.clear();
+            Promote(g, sink);
+            // The default may have changed again meanwhile, and the old
+            // output needs a standby stream now.
+            CheckDefaultOutput(g);
         }
     } else if (state == PA_STREAM_READY && !g.formatSent) {
         const pa_sample_spec* ss = pa_stream_get_sample_spec(s);
@@ -428,6 +445,7 @@
     }
     g.recheck = false;
     g.orphaned = false;
+    g.awaited.clear();
     PulseSession::CloseStream(&g.stream);
     g.stream = g.session->StartRecordStream("Sonacap loopback", source, g.spec, kFragmentUsec, flags,
                                             StreamStateCallback, ReadCallback, &g);
@@ -498,9 +516,16 @@
     TryToJoin(g, now);
     if (g.lost)
         TryToRecover(g, now);
-    // No news of a new default with a standby stream: the default output's
-    // monitor then, whatever it is.
-    if (g.orphaned && !g.joining && now - g.orphanedSince >= kJoinLimitUsec) {
+    DropFailedStandbys(g);
+    // No news of a new default with a standby stream, or the standby stream a
+    // switch waited for is gone (it failed, or songs are no longer being
+    // recorded): the default output's monitor then, whatever it is.
+    const bool noNews = g.orphaned && now - g.orphanedSince >= kJoinLimitUsec;
+    const bool waitFailed = !g.awaited.empty() && !FindStandby(g, g.awaited);
+    if (!g.joining && (noNews || waitFailed)) {
+        if (waitFailed)
+            Note(g, "the stream awaited on %s is gone before the switch: capture goes on from the default output",
+                 g.awaited.c_str());
         g.replacing = true;
         OpenStreamAgain(g);
         if (!g.stream) {
@@ -508,7 +533,6 @@
             CaptureLost(g, true);
         }
     }
-    DropFailedStandbys(g);
     pa_context_rttime_restart(g.session->Context(), e, now + kFillerPeriodUsec);
 }
 
@@ -715,6 +739,32 @@
     TryToJoin(g, g.joinSince);
 }
 
+// A new default output without a ready standby stream, most often one that has
+// just appeared. While songs are being recorded its standby stream is made
+// (unless it is connecting already) and the switch starts once it is ready;
+// the captured stream goes on until then, so the old output's last sound is
+// kept and joined to the new one's. False when there is nothing to wait for:
+// no song is being recorded, the captured stream itself is not running, or no
+// standby stream can be had.
+bool AwaitStandby(Grabber& g, const std::string& sink, const std::string& monitor)
+{
+    if (!g.recording || pa_stream_get_state(g.stream) != PA_STREAM_READY)
+        return false;
+    OpenStandby(g, sink, monitor);
+    const Standby* b = FindStandby(g, sink);
+    if (!b || !PA_STREAM_IS_GOOD(pa_stream_get_state(b->stream)))
+        return false;
+    if (pa_stream_get_state(b->stream) == PA_STREAM_READY) {
+        // It became ready while the outputs were being listed.
+        Promote(g, sink);
+        return true;
+    }
+    Note(g, "output switch from %s to %s waits for the new output's stream to connect", g.sink.c_str(),
+         sink.c_str());
+    g.awaited = sink;
+    return true;
+}
+
 // Standby streams for every listed output but the captured one; none for
 // outputs that went away.
 void UpdateStandbys(Grabber& g)
@@ -779,14 +829,16 @@
         SwitchRoundDone(g);
         return;
     }
+    // Every round decides anew whether a switch has to wait.
+    g.awaited.clear();
     if (!g.targetSink.empty() && g.targetSink != g.sink) {
-        // No standby stream was ready for the new default (songs are not
-        // being recorded, or the output has just appeared): a stream on its
-        // monitor takes the captured one's place.
+        // No standby stream was ready for the new default. While songs are
+        // being recorded the switch waits for one; when it cannot, a stream
+        // on the new output's monitor takes the captured one's place.
         auto it = std::find_if(g.listed.begin(), g.listed.end(), [&](const auto& l) { return l.first == g.targetSink; });
         if (it != g.listed.end() && it->second == g.monitor) {
             g.sink = g.targetSink;
-        } else if (it != g.listed.end() && !it->second.empty()) {
+        } else if (it != g.listed.end() && !it->second.empty() && !AwaitStandby(g, it->first, it->second)) {
             Note(g, "output switch from %s to %s with a new stream (no standby stream was ready there)",
                  g.sink.c_str(), g.targetSink.c_str());
             g.sink = g.targetSink;
